The directory lock test that waits on another process covers only one way for that process to let go: it exits normally with the lock still held. A node can also be killed while it holds the lock, or release the lock and keep running, and a waiter must get the directory in both cases. Releasing must also free the directory when a forked child still has the lock file open. Please cover these three situations and keep the present checks, because a lock that lingers in any of them would stall other nodes.

The test AWaiterGetsTheLockOnceAnotherProcessLetsGo forks a child that takes the lock, reports one byte, sleeps for 500 ms and calls _exit(0). Since _exit runs no destructors, the child never releases the lock itself. The kernel does it when it closes the dead child's descriptors, and the comment in the child says so. The test therefore shows that a waiter is refused while another process holds the lock and gets it after that process ends in order, and nothing more about other processes.

That leaves the ordinary case untried across processes. A node normally finishes its work on a directory, lets its DirectoryLock go and carries on with something else. If the release did nothing and the lock only went with the process, this test would still pass, because its child is gone by the time the waiter succeeds.

The other gap is a violent end. A process killed by SIGKILL gets no chance to do anything, not even to call _exit. The record lock is documented as going with the last descriptor of its open file description, so that a node that dies holds nothing. The kernel should treat both ends alike, but the killed node is the one that promise is about, so I want it tried by name.

A third situation follows from the same rule about descriptions. A forked child inherits the parent's descriptors, and they refer to the same open file description. If DirectoryLock only closed its file, a lock let go in the parent would stay held for as long as the child kept its copy open. DirectoryLock is documented to give the lock up first and close the file afterwards, and an inherited descriptor is the situation where that order makes a visible difference.

For the first two situations I keep the existing scenario and give it a parameter. The body of the test becomes expect_waiter_gets_lock, which takes a LettingGo value, and three short tests call it. The original test name stays and passes kExiting, so the case that exists today runs the same attempts and ends with the same status check. Copying the whole fork and pipe sequence for each way would repeat the delicate part, which is the ordering between the two processes.

A loop over the ways inside one test would also work, but a fatal assertion in the first case would then hide the others. Separate tests also name the failing way directly in the output. ASSERT_EQ and its relatives need a function that returns void, and expect_waiter_gets_lock does, so the existing assertions can stay as they are.

The releasing child needs a reliable way to outlive the waiter's success. A longer sleep would be a guess: too short on a loaded machine and wasteful on a fast one. I use a second pipe, finish, whose write end the parent keeps open until it has made its last attempt. The child blocks in a read on that pipe and ends only when the read reports end of file.

End of file arrives only when every copy of the write end is closed, and the child inherits one of those copies. run_until_finished therefore closes finish[1] before it reads; otherwise the child would keep itself waiting for good. If an assertion stops the parent early, the write end closes at the latest when the test process ends, so the child is still released then.

The child's exit status also serves as evidence. run_until_finished exits with 0 only when the read returns 0, and that cannot happen before the parent closes its end. In the releasing case, a status of 0 therefore proves that the child was alive while the waiter was asking. No separate check that the child is still running is needed.

Suppose the release in a living process left the lock in place. With the present lines, the child sleeps 500 ms and exits, the kernel frees the lock, the attempt with 20000 ms succeeds and the status is 0, so the test passes. With kReleasing, the same fault leaves the child blocked on finish with the lock still held. The waiter runs through its 20000 ms, held() is false, and the test fails and prints the error, which is ETIMEDOUT.

For the killed child, the status check has to differ. The present expectation, WIFEXITED(status) && WEXITSTATUS(status) == 0, is false for a process that died of a signal. With kKilled I expect WIFSIGNALED(status) and WTERMSIG(status) equal to SIGKILL. That confirms that the child really died by the signal and did not reach the _exit(0) below it. The two other ways keep the present expectation. Raising the signal inside the child, after its sleep, keeps the timing equal in all three cases.

The inherited descriptor gets its own test, because the roles are reversed: the parent holds the lock and the child only has the file open. The parent forks while held is in scope, checks that an attempt with a wait of 0 is refused, and leaves the scope. The next attempt, again with a wait of 0, must succeed while the child still blocks on finish. If letting go merely closed the file, the child's copy would keep the description and its lock alive, and that attempt would be refused. The child leaves through _exit, so it never runs the destructor of its copy of held. That matters, because an unlock from the child would act on the shared description and could give the parent's lock up.

Some surrounding text has to follow. The comment on the waiting times says that 20000 ms leave ample time for the child to end, which is not what happens when the child releases and runs on, so it should speak of letting go. The opening comment of the file should mention the ways of letting go and the inherited descriptor. SIGKILL and std::raise need the csignal header.

The cost is small. Each of the two additional waiting cases takes about the half second that the child sleeps, and the inherited case has no sleep at all. Nothing in the lock itself changes, and the checks rest on documented behaviour: the lock goes with a dead process, and letting go gives it up before the file is closed.

@@ -2,7 +2,9 @@
  * Takes directory locks on real temporary directories and checks who gets the lock, which error a
  * refusal gives and what lock file is left behind. Contention is tried within one process, where a
  * second attempt meets a lock still in scope, and against a forked child that reports over a pipe
- * once it has tried to lock. The later tests look at the lock file itself: that it outlives the
+ * once it has tried to lock. That child lets go by ending, by being killed or by releasing the
+ * lock while it runs on; another child only inherits the open lock file from the lock's holder.
+ * The later tests look at the lock file itself: that it outlives the
  * lock, which mode and owner it takes from the directory, and that something else under its name
  * is refused and left alone.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 
 #include "doubles.h"
@@ -60,6 +63,22 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+// How a child that holds a directory's lock comes to give it up.
+enum class LettingGo {
+  kExiting,    // ends in order, the lock still held
+  kKilled,     // dies of SIGKILL, the lock still held
+  kReleasing,  // lets the lock go and runs on
+};
+
+// Keeps a forked child running until the parent closes the write end of the pipe `finish`, then
+// ends it: with 0 when the end of the pipe woke it, else with 1.
+[[noreturn]] void run_until_finished(const int (&finish)[2]) {
+  // The child has a copy of the write end too, and the read waits for as long as any is open.
+  ::close(finish[1]);
+  char none = 0;
+  _exit(::read(finish[0], &none, 1) == 0 ? 0 : 1);
+}
+
 // The lock file that a directory's lock lies on.
 std::filesystem::path lock_file_of(const TempDir& dir) { return dir.path() / "UP" / kLockFileName; }
 
@@ -73,7 +92,12 @@
   EXPECT_EQ(std::filesystem::file_size(lock_file_of(dir)), 0u);
 }
 
-TEST(DirectoryLock, AWaiterGetsTheLockOnceAnotherProcessLetsGo) {
+// Has a child take a directory's lock and let it go as `how` says, and checks that a waiter is
+// refused while the child holds the lock and gets it afterwards.
+void expect_waiter_gets_lock(LettingGo how) {
+  // Held open by the parent for as long as a child that released its lock is to run on.
+  int finish[2];
+  ASSERT_EQ(::pipe(finish), 0);
   TempDir dir;
   dir.write("UP/A.TXT", "a");
   const std::string up = (dir.path() / "UP").string();
@@ -89,11 +113,17 @@
     // the child holds the lock.
     if (::write(ready[1], &byte, 1) != 1) _exit(1);
     ::usleep(500 * 1000);
+    if (how == LettingGo::kReleasing) {
+      { DirectoryLock released = std::move(held); }
+      run_until_finished(finish);
+    }
+    if (how == LettingGo::kKilled) std::raise(SIGKILL);
     // _exit runs no destructors, so here the kernel gives the lock up as it closes the dead
     // child's descriptors.
     _exit(0);  // the lock goes with the process
   }
   ::close(ready[1]);
+  ::close(finish[0]);
   char byte = 0;
   // With the parent's write end closed, a child that dies before reporting makes this read return
   // 0 instead of waiting for good.
@@ -102,10 +132,57 @@
   ASSERT_EQ(byte, 'y');
   int error = 0;
   // A wait of 50 ms runs out well within the 500 ms the child sleeps; the 20000 ms of the next
-  // attempt leave ample time for the child to end.
+  // attempt leave ample time for the child to let go.
   EXPECT_FALSE(lock_directory(up, 50, error).held());
   EXPECT_EQ(error, ETIMEDOUT);
   EXPECT_TRUE(lock_directory(up, 20000, error).held()) << error;
+  // Only now may a child that released its lock end, so its status of 0 below also shows that it
+  // was still running when the waiter got the lock.
+  ::close(finish[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  if (how == LettingGo::kKilled) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
+TEST(DirectoryLock, AWaiterGetsTheLockOnceAnotherProcessLetsGo) {
+  expect_waiter_gets_lock(LettingGo::kExiting);
+}
+
+TEST(DirectoryLock, AWaiterGetsTheLockOnceItsHolderIsKilled) {
+  expect_waiter_gets_lock(LettingGo::kKilled);
+}
+
+TEST(DirectoryLock, AWaiterGetsTheLockFromAProcessThatRunsOn) {
+  expect_waiter_gets_lock(LettingGo::kReleasing);
+}
+
+TEST(DirectoryLock, LettingGoFreesTheDirectoryWhileAChildHasTheLockFileOpen) {
+  TempDir dir;
+  dir.write("UP/A.TXT", "a");
+  const std::string up = (dir.path() / "UP").string();
+  int finish[2];
+  ASSERT_EQ(::pipe(finish), 0);
+  int error = 0;
+  pid_t child = -1;
+  {
+    DirectoryLock held = lock_directory(up, 0, error);
+    ASSERT_TRUE(held.held()) << error;
+    child = fork();
+    ASSERT_GE(child, 0);
+    // The child shares the open file that the lock belongs to. It ends by _exit, so its copy of
+    // `held` never gives the lock up.
+    if (child == 0) run_until_finished(finish);
+    EXPECT_FALSE(lock_directory(up, 0, error).held());
+  }
+  ::close(finish[0]);
+  // Closing the file alone would leave the lock with the child's descriptor; it has to be given
+  // up by itself.
+  EXPECT_TRUE(lock_directory(up, 0, error).held()) << error;
+  ::close(finish[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
